The readme fuzzer checks only general properties of the name and description it gets back: no stray brackets, no text end inside, collapsed white space. An empty result satisfies all of them, so a reader that misdecodes one encoding can go unnoticed. We want the fuzz target to also check that the encodings agree. When an input is plain ASCII, the same text stored as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, must give the same name and description as the unmarked file. Texts whose encoded form exceeds the reader's size limit are exempt.

The checks after the first read look at one result in isolation. They ask whether a bracket appeared without a reference, whether a text end survived in `info.name` or `info.description`, and whether both fields are `Collapsed`. These are properties of any valid output, so they say nothing about whether the output is the right one for the input. The weakest point is the empty string, which holds no bracket and no text end and counts as collapsed.

That matters most for UTF-16. Take the input `<h1>A</h1><p>B</p>` stored as UTF-16 with a mark, and suppose the reader mixed up the two byte orders. Then `<` would decode as U+3C00, no element would be found, and both fields would come back empty. Under the present lines that run ends quietly. The fuzzer needs something to compare against, and for arbitrary bytes it has no expected answer.

ASCII text supplies one. The reader's contract says that a mark decides the encoding and is no part of the text, and that CR LF folding and the text end work alike in every encoding. Text made of bytes below 0x80 also means the same characters in the ANSI code page, in UTF-8 and, widened to two bytes, in UTF-16. So the unmarked read that already produced `info` can serve as the reference for three marked copies of the same text.

I build those copies with a small function that takes the ASCII bytes and an `Encoding`. For UTF-8 it puts EF BB BF in front and copies the bytes. For UTF-16 it appends code units through one lambda that orders the two bytes, and the mark is simply U+FEFF passed through the same lambda. That way the mark and the text cannot disagree about byte order, and the two UTF-16 cases share a single path.

I considered comparing non-ASCII inputs as well. That would need the fuzzer to decide whether the bytes are well-formed UTF-8 and to transcode them, which amounts to a second decoder whose own mistakes would look like failures of the reader. Clearing the top bit of every byte would make each input usable, but it would test a text other than the one the fuzzer chose and would need another reference read. Restricting the comparison to inputs that are already ASCII keeps the expectation simple, and markup itself is ASCII, so such inputs should turn up readily.

The read limit needs care. `kReadmeReadLimit` is 4 MiB, and for UTF-16 it counts bytes of the file, so a UTF-16 copy is cut at about half as many characters as the byte encodings allow. An ASCII input of 3 MiB would be read whole without a mark but cut in UTF-16, and the results could differ legitimately. I therefore skip any marked copy whose size exceeds the limit. When a copy fits, the shorter unmarked input fits too, so neither side of the comparison is truncated. The UTF-8 copy of that 3 MiB input is still compared.

For the small example, the 18 input bytes give the name `A` and the description `B`. The new lines then write a 21-byte UTF-8 file and two 38-byte UTF-16 files, and each must give the same pair. The imagined byte order mistake now aborts, because an empty name differs from `A`. A second useful input is `<h1>A</h1>`, a Ctrl-Z byte, then `<p>B</p>`. The text ends at the Ctrl-Z, so the name is `A` and the description is empty. If the UTF-16 path ignored U+001A, the description would be `B`, which passes every present check but fails the comparison.

Empty input needs no special case: it counts as ASCII, the copies consist of the mark alone, and both fields should be empty each time. A zero byte in the input becomes a zero code unit in UTF-16 and ends the text at the same place. Inputs with any byte above 0x7F skip the comparison and keep the checks they have today.

The cost is up to three more file writes and reads for an ASCII input, which I accept because these go through the same path as the first read. Each copy replaces the readme in `modFolder`, which is safe because `info` is already held by value and the wide-text checks that follow work from `data`. The comment at the top of the file should mention the comparison too, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a mod's readme.html, read through the whole reader
 // (the choice of encoding, decoding, text-mode folding, the elements, tags,
 // character references and white space), and as wide text straight into
-// ExtractTagContent and StripTags.
+// ExtractTagContent and StripTags. ASCII text is read again behind each mark:
+// UTF-8 and both byte orders of UTF-16 must show the same name and description.
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "library/readme_reader.h"
 
@@ -32,6 +34,27 @@
   std::fclose(file);
 }
 
+// The encodings that a mark at the start of a readme can name.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// ASCII text as the bytes of a readme in the given encoding, its mark first.
+std::vector<std::uint8_t> EncodeMarked(const std::uint8_t* ascii, std::size_t size, Encoding encoding) {
+  std::vector<std::uint8_t> bytes;
+  if (encoding == Encoding::kUtf8) {
+    bytes = {0xEF, 0xBB, 0xBF};
+    bytes.insert(bytes.end(), ascii, ascii + size);
+    return bytes;
+  }
+  const bool lowFirst = encoding == Encoding::kUtf16Le;
+  const auto append = [&bytes, lowFirst](std::uint8_t high, std::uint8_t low) {
+    bytes.push_back(lowFirst ? low : high);
+    bytes.push_back(lowFirst ? high : low);
+  };
+  append(0xFE, 0xFF);
+  for (std::size_t i = 0; i < size; ++i) append(0, ascii[i]);
+  return bytes;
+}
+
 bool HoldsBracket(const std::wstring& text) { return text.find_first_of(L"<>") != std::wstring::npos; }
 
 // A zero or a Ctrl-Z ends a readme's text in every encoding; only a
@@ -45,6 +68,14 @@
 bool Collapsed(const std::wstring& text) {
   if (!text.empty() && (text.front() == L' ' || text.back() == L' ')) return false;
   return text.find(L"  ") == std::wstring::npos && text.find_first_of(L"\t\n\v\f\r") == std::wstring::npos;
+}
+
+bool IsAscii(const std::uint8_t* data, std::size_t size) {
+  return std::all_of(data, data + size, [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+bool SameInfo(const tolvane::ModReadmeInfo& left, const tolvane::ModReadmeInfo& right) {
+  return left.name == right.name && left.description == right.description;
 }
 
 }  // namespace
@@ -69,6 +100,17 @@
   if (HoldsTextEnd(info.name, references) || HoldsTextEnd(info.description, references)) std::abort();
   if (!Collapsed(info.name) || !Collapsed(info.description)) std::abort();
 
+  // ASCII text shows the same whichever mark is in front of it. A copy over the
+  // read limit is left out: UTF-16 is cut after about half as many characters.
+  if (IsAscii(data, size)) {
+    for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+      const std::vector<std::uint8_t> marked = EncodeMarked(data, size, encoding);
+      if (marked.size() > tolvane::kReadmeReadLimit) continue;
+      WriteReadme(marked.data(), marked.size());
+      if (!SameInfo(tolvane::ReadModReadme(modFolder.wstring()), info)) std::abort();
+    }
+  }
+
   // One wide character per byte, zero bytes included.
   const std::wstring text(data, data + size);
   for (const wchar_t* tag : {L"body", L"h1", L"p"}) {
